The message-box tests leave several documented behaviours unchecked. Two of the resource-string variants have their results ignored, and the variant that takes the text by number with a literal caption is missing. So are the plain message, the message put off to the event loop, and a yes/no question asked from a worker thread. Please cover these, including that a box requested from another thread leaves the application's windows alone until the user-interface thread shows it. The plain messages should be checked against a title chosen by the test, because a fixed one could hide a hard-coded caption.

The variants test sets the box's answer to IDNO so that the results prove the answer is passed through. That works for ShowMessageBox and ShowMessageBoxResCaption, whose results are compared. ShowMessageBoxRes and ShowMessageBoxFmt are called as bare statements, so their results are thrown away. The header promises that every variant returns the button pressed, and half of the calls here do not check that promise.

A concrete case shows the gap. Suppose ShowMessageBoxRes showed the right box but returned 0. Under the present lines, the recorded call still holds the text "Incorrect version of the configuration file.", the count is still 4, and the test passes. With the call wrapped in EXPECT_EQ against IDNO, the same fault gives 0 where 7 is expected, and the test fails at the right line.

The same test also skips one combination. It covers a literal text with a literal caption, a literal text with a caption number, and both by number, but not ShowMessageBoxResText, which takes the text by number and the caption literally. I put that call at the end, after the existing checks, so the indexes 0 to 3 keep their meaning and the assertion of 4 recorded calls stays as it is. The new call becomes index 4. It reuses number 31776, so its text can be compared with the one at index 2 without repeating the sentence. It also uses MB_ICONWARNING, which differs from the flag of the other calls.

The next gap is a yes/no question from a worker thread. The header says that ShowMessageBox returns 0 at once there and that AskYesNo is therefore false. That rule matters, because code that asks before doing something must not take a missing answer for consent. The test for the other thread just above the new one ends by checking the error box's flags, and it says nothing about the boolean result.

For this question I set gAnswer to IDYES and start result at true. With those two values, false can only come from the documented early return: a call that never stored its result would leave true, and so would one that somehow obtained the box's answer. An implementation that waited for the box would hang in join, because the main thread runs no events at that moment. After the join, processEvents shows the queued question, and the test checks its text and the flag value 0x24, which is MB_YESNO plus MB_ICONQUESTION.

ShowMessage and ShowMessageLater need the host fixture, because their caption is the application's title and the fake host supplies that title. At present ApplicationTitle returns a fixed literal. If ShowMessage carried the same literal itself instead of asking the host, a test against that literal would pass for the wrong reason. I therefore turn the title into a public field next to Rtl, with the present literal as its start value. A test that does not set it still gets the title it gets today.

With the field in place, the example is simple. A test sets Title to "Agenda" and calls ShowMessage with "listo". The recorded call should hold the text "listo", the caption "Agenda" and the OK button, and the result should be IDOK. A hard-coded caption would show up as a mismatch, which the present host could not reveal. I could set the title through the fixture's SetUp instead, but a field is the way the class already offers right-to-left reading, and it keeps the chosen value inside the test that depends on it.

I compare only the button bits of the flags for these two functions, by masking with MB_TYPEMASK. The header promises an OK button and says nothing about an icon. Demanding that the whole value equals MB_OK would pin down something nobody has documented, and a later decision to add an information icon would break the test without breaking the promise.

ShowMessageLater exists so that a modal box does not open inside a paint. The property to pin down is therefore that nothing happens during the call itself. Right after the call I check that no box is recorded and that the host's log is empty, because moving or disabling windows early would be nearly as bad as opening the box. Then processEvents shows it once with the right text and caption. A second processEvents must not show it again, which guards against a repeating timer. The header's other case, a call without an application object, does not arise in this program, since these tests already rely on QCoreApplication.

The last host test looks at the thread rule from the side of the windows. The fixture without a host can show that no box appears early, but it has no window steps to observe. Here a worker thread requests a box, and after the join the host's log must be empty. Window calls from a worker thread would be a fault even if the box itself were queued properly. Once events run, the owner must be the active form, the application window must be back at (100, 50), and the last step must be "restore focus". I reset gOwnerDuringBox to null first, because it is a global and may still hold the same handle from an earlier test.

I deliberately do not repeat the full list of window steps for the queued box. Pinning the order again would only make a future change of that order harder. The owner, the final position and the last step are enough to show that the queued box gets the same treatment as a direct one.

One precaution applies to all the cases that queue something: the events must be processed before the test ends. A box left in the queue would otherwise appear in whichever later test runs the event loop next and disturb its recorded calls. Each new test that queues a box therefore drains the queue itself, using the same processEvents call as the existing thread test, and the introductory comment now states this rule. No production code has to change, since all the expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * default texts. For the message boxes a recording function takes the place of the real box: it
  * stores each call in gCalls and returns a chosen answer, so no window opens and the tests can
  * inspect what would have been shown. A fake host adds two monitors and logs the window steps in
- * order, which lets the sequence around a box be compared as text. The folder tests work in
+ * order, which lets the sequence around a box be compared as text. Boxes that wait for the event
+ * loop are shown by processing events, which each such test does itself so that none is left for a
+ * later test. The folder tests work in
  * temporary directories. Hooks, the current folder, the decimal separator and the default font
  * face are global to the process and are put back after use.
  */
@@ -64,15 +66,22 @@
   EXPECT_EQ(ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_ICONERROR), IDNO);
   EXPECT_EQ(ShowMessageBoxResCaption(QStringLiteral("texto"), SResError, MB_ICONERROR), IDNO);
   // Here the text is given as a number too and has to be resolved, just like the caption.
-  ShowMessageBoxRes(31776, SResError, MB_ICONERROR);
+  EXPECT_EQ(ShowMessageBoxRes(31776, SResError, MB_ICONERROR), IDNO);
   // The file name takes the place of the placeholder inside the resolved text.
-  ShowMessageBoxFmt(32868, SResError, QStringLiteral("a.prj"), MB_ICONERROR);
+  EXPECT_EQ(ShowMessageBoxFmt(32868, SResError, QStringLiteral("a.prj"), MB_ICONERROR), IDNO);
   ASSERT_EQ(gCalls.size(), 4u);
   EXPECT_EQ(gCalls[1].caption, QStringLiteral("Error"));
   EXPECT_EQ(gCalls[1].text, QStringLiteral("texto"));
   EXPECT_EQ(gCalls[2].text, QStringLiteral("Incorrect version of the configuration file."));
   EXPECT_EQ(gCalls[3].text, QStringLiteral("The following file cannot be opened: 'a.prj'"));
   EXPECT_EQ(gCalls[3].flags, MB_ICONERROR);
+  // The remaining combination: the text by number, the caption as given. The number is the one used
+  // above, so the box must show the same text.
+  EXPECT_EQ(ShowMessageBoxResText(31776, QStringLiteral("Versión"), MB_ICONWARNING), IDNO);
+  ASSERT_EQ(gCalls.size(), 5u);
+  EXPECT_EQ(gCalls[4].text, gCalls[2].text);
+  EXPECT_EQ(gCalls[4].caption, QStringLiteral("Versión"));
+  EXPECT_EQ(gCalls[4].flags, MB_ICONWARNING);
 }
 
 TEST_F(MessageBoxHook, AskYesNoIsTrueOnlyForYes) {
@@ -104,6 +113,22 @@
   EXPECT_EQ(gCalls[0].flags, static_cast<UINT>(MB_ICONERROR));
 }
 
+TEST_F(MessageBoxHook, QuestionOfAnotherThreadCountsAsNotConfirmed) {
+  // The box would answer Yes and result starts as true, so false can only come from the call that
+  // returns without an answer.
+  gAnswer = IDYES;
+  bool result = true;
+  std::thread other([&] { result = AskYesNo(QStringLiteral("¿Seguro?"), QStringLiteral("Pregunta")); });
+  other.join();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(gCalls.empty());
+  // The question still appears, as a question with Yes and No.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].text, QStringLiteral("¿Seguro?"));
+  EXPECT_EQ(gCalls[0].flags, 0x24u);
+}
+
 TEST(FormatResText, ReplacesEachPlaceholder) {
   EXPECT_EQ(FormatResText(QStringLiteral("The '%s' code is already on the list"), QStringLiteral("a")),
             QStringLiteral("The 'a' code is already on the list"));
@@ -168,7 +193,9 @@
   void RestoreFocusState(void* state) override { Log.push_back(state == this ? "restore focus" : "restore?"); }
   void ActivateWindow(HWND window) override { Log.push_back(window == Form ? "activate form" : "activate?"); }
   bool RightToLeftReading() override { return Rtl; }
-  QString ApplicationTitle() override { return QStringLiteral("Voziv"); }
+  QString ApplicationTitle() override { return Title; }
+  // A test can set another title to prove that a caption really comes from the host.
+  QString Title = QStringLiteral("Voziv");
   bool Rtl = false;
 };
 
@@ -254,6 +281,46 @@
   EXPECT_EQ(gCalls[0].flags, MB_ICONERROR | MB_RTLREADING);
   EXPECT_FALSE(gCalls[0].text.isNull());
   EXPECT_FALSE(gCalls[0].caption.isNull());
+}
+
+TEST_F(MessageBoxOnHost, PlainMessageHasTheHostsTitleAndAnOkButton) {
+  FHost.Title = QStringLiteral("Agenda");
+  EXPECT_EQ(ShowMessage(QStringLiteral("listo")), IDOK);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].text, QStringLiteral("listo"));
+  EXPECT_EQ(gCalls[0].caption, QStringLiteral("Agenda"));
+  // Only the button is promised, so an icon would not matter here.
+  EXPECT_EQ(gCalls[0].flags & MB_TYPEMASK, MB_OK);
+}
+
+TEST_F(MessageBoxOnHost, MessageForLaterWaitsForTheEventLoop) {
+  FHost.Title = QStringLiteral("Agenda");
+  ShowMessageLater(QStringLiteral("listo"));
+  // The caller may be painting, so neither the box nor any window step may come before it returns.
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(FHost.Log.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].text, QStringLiteral("listo"));
+  EXPECT_EQ(gCalls[0].caption, QStringLiteral("Agenda"));
+  EXPECT_EQ(gCalls[0].flags & MB_TYPEMASK, MB_OK);
+  // It is shown once, not at every round of events.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(MessageBoxOnHost, BoxOfAnotherThreadTouchesNoWindowBeforeItIsShown) {
+  // An earlier test may have left the same handle here.
+  gOwnerDuringBox = nullptr;
+  std::thread other([] { ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_OK); });
+  other.join();
+  EXPECT_TRUE(FHost.Log.empty());
+  // Shown from the event loop, the box treats the windows like one opened directly.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gOwnerDuringBox, FHost.Form);
+  EXPECT_EQ(FHost.AppPos, Point(100, 50));
+  ASSERT_FALSE(FHost.Log.empty());
+  EXPECT_EQ(FHost.Log.back(), "restore focus");
 }
 
 TEST_F(MessageBoxOnHost, SystemErrorShowsTheSystemTextUnderTheApplicationTitle) {
